frustum and perspective cannot take a far plane at infinity today: the depth entries of the matrix come out as NaN. Callers who want no far clipping, for a sky or open terrain, have to guess a huge finite distance. Please make an infinite far distance work in both. perspective should also accept an infinite near distance with a finite far one, which gives the reversed depth range. ortho should accept minus infinity to infinity as its depth range, so that flat drawing is never clipped by depth. Results for ordinary finite planes must stay as they are.

The depth row of each projection is the only part that needs attention. In frustum and perspective, m[10] is -(f + n) / (f - n) and m[14] is minus twice the product of the planes over f - n. In ortho, m[10] is -2 / (f - n) and m[14] is -(f + n) / (f - n). These formulas suit finite planes, but in floating point they do not survive an infinite one.

Take frustum(-1, 1, -1, 1, 1, INFINITY). Both f + n and f - n are infinite, so m[10] is infinity over infinity, which is NaN. The product in m[14] is infinite as well, so m[14] is also NaN. The x and y entries do not depend on f and stay finite. The caller therefore gets a matrix that looks healthy in its first columns, while clip z is NaN for any point it is applied to.

The mathematics has no such trouble. As f grows, (f + n) / (f - n) tends to 1 and f * n / (f - n) tends to n, so the limits are m[10] = -1 and m[14] = -2 * n. With the same frustum call the new code returns -1 and -2. A point at z = -1 then has clip z = 1 - 2 = -1 and w = 1, so it lands on -1, the near side. A point at z = -4 has clip z = 2 and w = 4, so it lands on 0.5, and more distant points approach 1 without passing it in exact arithmetic.

A large finite distance is what callers can use as a substitute today. With n = 0.1 and f = 1e9, the double results differ from -1 and -0.2 by a relative amount of about 2e-10 at most, and the conversion to float rounds that away. So the infinite matrix is the one such callers already get once their guess is large enough. Accepting infinity directly removes the guess and does not introduce a new kind of projection.

perspective needs the second direction too. Its finite formula already works when n is larger than f, and then it yields a reversed depth range. Its x and y entries come from cot and aspect alone, so n appears only in the depth entries. Letting n go to infinity gives m[10] = 1 and m[14] = 2 * f. For f = 1, a point at z = -1 gets clip z = -1 + 2 = 1 over w = 1, which is 1, and a point at z = -4 gets -2 over 4, which is -0.5. Distant points approach -1, which is where the near argument is meant to land.

I do not offer an infinite near plane in frustum. There l, r, b and t are positions on the near plane, and m[0] and m[5] multiply by n, so those entries become infinite whatever I do with depth. I say in the comment on frustum that n has to be finite, so that nobody reads the shared depth computation as a promise about it.

ortho is a different case because nothing divides by distance. If only the far plane goes to infinity, the limit puts every finite point at depth -1, exactly on the near clip boundary, and that is not something I want to advertise. The useful case is a range from minus infinity to infinity. Today ortho(0, 640, 480, 0, -INFINITY, INFINITY) computes f + n as infinity minus infinity, so m[14] is NaN, while m[10] is a harmless negative zero.

For that range I return zero for both entries. Every finite z then maps to clip z = 0, the middle of the depth range, where rounding cannot push it across a clip plane. Planes at -k and k give scale -1 / k and offset 0 for every k, so zero and zero is the limit of a symmetric range that keeps growing. The condition is n == -f together with std::isinf(f). A finite symmetric range such as -1 to 1 does not meet it and keeps its slope.

I considered replacing an infinite plane by a very large double before using the existing formulas. It is shorter, but it makes the result depend on an arbitrary constant, and the product of f and n could overflow and bring infinity back. I also considered rewriting the formulas in terms of n / f, which handles an infinite f without a branch. That changes the rounding for finite planes and fails for an infinite n, so explicit limits are clearer and safer.

frustum and perspective write the same depth mapping twice, so I put it in one helper, perspective_depth, and give ortho its own helper, ortho_depth. Both return a small DepthTerms struct with the scale and the offset. They live in the anonymous namespace beside kPi, so no declaration elsewhere has to change. I compute in double and convert to float only when storing, as the present lines do.

One detail of sharing needs a check. frustum writes -2 * f * n and perspective writes -2 * n * f, and I keep the first order for both. Doubling a double is exact, so away from overflow and underflow each form is the correctly rounded value of the same product, and the quotient agrees bit for bit. Finite planes also skip the new branches, so their other expressions are evaluated exactly as before.

The sign of the infinity does not matter in perspective_depth, because the ratios have the same limit in both directions, and std::isinf accepts either sign. A caller should pass positive infinity, since a far distance is positive, and I see no gain in testing for the other sign. NaN arguments are not repaired: a NaN plane still leaves at least one NaN in the depth entries, so a bad input stays noticeable. The code does rely on real infinities, so it still has to be checked that the build does not use a fast-math option that assumes they never occur.

Tests should pin the exact entries for an infinite far plane: -1 and -2 * n in both frustum and perspective, with the other entries equal to those for a finite f. For the reversed case they should check 1 and 2 * f, and also that the plane z = -f lands on 1 after the divide. For ortho they should check that two points with very different z both get depth 0, while x and y still map to the window edges. A few finite calls should be compared exactly with the written-out formulas, including a finite symmetric ortho range.

The header declares these functions with plain double parameters, so the infinity value from the standard library can be passed without any change in signature. Since the new behaviour depends on a special argument value, it has to be written down where the functions are defined. I therefore add a comment to each of the three builders saying which planes may be infinite and what comes out, and a sentence to the overview at the top.

@@ -4,7 +4,9 @@
  * Element (row, col) sits at index col * 4 + row, so m[12..14] hold a translation. Most builders
  * start from identity() and overwrite a few entries, while look_at composes a rotation with a
  * translation through multiply. Normals take two steps: normal_matrix produces a row-major 3x3
- * that transform_normal then applies.
+ * that transform_normal then applies. The projections accept infinite depth planes: frustum and
+ * perspective take a far plane at infinity, perspective also takes a near plane there for a
+ * reversed range, and ortho takes both planes at infinity for drawing without depth.
  */
 #include "mat4.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The entries of a projection that turn eye z into clip z, which is scale * z + offset. The
+// builders store them in m[10] and m[14].
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// Depth for a projection that divides by w = -z: the plane z = -n ends at -1 and z = -f at 1.
+// With an infinite plane the closed form is inf / inf, which is NaN, so the limit is returned
+// instead. Example: n = 1 with f infinite gives scale = -1 and offset = -2, so z = -1 becomes
+// -1 / 1 = -1, z = -4 becomes 2 / 4 = 0.5, and more distant points approach 1.
+DepthTerms perspective_depth(double n, double f) {
+    const bool n_infinite = std::isinf(n);
+    const bool f_infinite = std::isinf(f);
+    // As f grows, (f + n) / (f - n) tends to 1 and f * n / (f - n) tends to n.
+    if (f_infinite && !n_infinite) return {-1, -2 * n};
+    // As n grows, the same ratios tend to -1 and -f. This is the reversed range, in which
+    // distant points approach -1.
+    if (n_infinite && !f_infinite) return {1, 2 * f};
+    return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+// Depth for a parallel projection, where w stays 1: z = -n ends at -1 and z = -f at 1.
+DepthTerms ortho_depth(double n, double f) {
+    // Planes at -k and k give scale = -1 / k and offset = 0, so opposite infinities leave both
+    // at 0 and every finite z lands in the middle of the range.
+    if (std::isinf(f) && n == -f) return {0, 0};
+    return {-2 / (f - n), -(f + n) / (f - n)};
+}
 }
 
 Mat4 identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -67,30 +99,39 @@
     return m;
 }
 
+// An infinite f gives a projection without far clipping. n has to be finite, because l, r, b and
+// t are positions on the near plane.
 Mat4 frustum(double l, double r, double b, double t, double n, double f) {
+    const DepthTerms depth = perspective_depth(n, f);
     Mat4 m{};
     m[0] = float(2 * n / (r - l));
     m[5] = float(2 * n / (t - b));
     m[8] = float((r + l) / (r - l));
     m[9] = float((t + b) / (t - b));
-    m[10] = float(-(f + n) / (f - n));
+    m[10] = float(depth.scale);
     // Copies -z into w, so the later divide by w produces the perspective.
     m[11] = -1;
-    m[14] = float(-2 * f * n / (f - n));
-    return m;
-}
-
+    m[14] = float(depth.offset);
+    return m;
+}
+
+// With n = -infinity and f = infinity every finite z maps to depth 0, so nothing is clipped by
+// depth. This suits flat drawing that relies on draw order.
 Mat4 ortho(double l, double r, double b, double t, double n, double f) {
+    const DepthTerms depth = ortho_depth(n, f);
     Mat4 m = identity();
     m[0] = float(2 / (r - l));
     m[5] = float(2 / (t - b));
-    m[10] = float(-2 / (f - n));
+    m[10] = float(depth.scale);
     m[12] = float(-(r + l) / (r - l));
     m[13] = float(-(t + b) / (t - b));
-    m[14] = float(-(f + n) / (f - n));
-    return m;
-}
-
+    m[14] = float(depth.offset);
+    return m;
+}
+
+// One of n and f may be infinite, since they only affect depth here. An infinite f removes far
+// clipping: z = -n ends at -1 and distant points approach 1. An infinite n with a finite f gives
+// the reversed range: z = -f ends at 1 and distant points approach -1.
 Mat4 perspective(double fovy, double aspect, double n, double f) {
     // This is half the field of view in radians: fovy degrees times pi / 360.
     const double half = fovy * kPi / 360;
@@ -100,9 +141,10 @@
     Mat4 m{};
     m[0] = float(cot / aspect);
     m[5] = float(cot);
-    m[10] = float(-(f + n) / (f - n));
+    const DepthTerms depth = perspective_depth(n, f);
+    m[10] = float(depth.scale);
     m[11] = -1;
-    m[14] = float(-2 * n * f / (f - n));
+    m[14] = float(depth.offset);
     return m;
 }
 
